The cache tests barely cover team events. Among the session tables, the race standings are the only one checked for the team session; the qualifying and practice standings, the lap chart and the sector rankings are compared for the driver race alone. A stale or wrongly grouped team answer on those routes would go unnoticed. Please cover these four for the team session as well, including after a further lap by Cid and after the Blue team's first stint. Please also make sure that the kept team tables really contain the team that has driven, since two empty answers also compare equal.

The list that `routes()` returns drives the comparison of kept answers with built ones, so whatever is missing from it is not compared. For the driver race it holds the race, qualifying and practice standings, the lap chart and the sectors. For `team.session` it holds the race standings and the team stints route. The team forms of the other four tables are absent.

That gap matters because a team table is not the driver table under another session id. `StandingResult<Entry>::build` takes a `byTeam` flag that changes the grouping from driver and car to team, and the sector rankings have a separate function, `buildTeamSectors`, beside `buildNonTeamSectors`. The validator behind a team answer probably has to watch team data too, though I would have to check that in the route code. A fault there could leave the driver routes correct and the team routes stale.

The cause in the fixture is small. The helper `standings<Entry>()` always builds for `race` with `false`, so it cannot express a team table. The one team entry works around it by calling `StandingResult<RaceStandingResultEntry>::build` in full, and the lap chart also spells out its own call although the helper leaves the envelope key to its caller. Three more team entries in that style would repeat the same long call with easily confused arguments.

I therefore replace the helper with `table<Entry>(key, byTeam)`, which returns the whole answer text. It uses `team.session` when `byTeam` is true and `race` otherwise, so the session and the grouping cannot be mismatched in an entry. A version with a free session argument would be more general, but every entry here needs one of exactly two combinations. The sectors stay outside the helper because `SectorResult` is not a `StandingResult` and names its two builders separately.

Take the target for `race/result/laps` as an example. Under the present lines it is requested for `race` and compared with the chart built with `false`. Under the new lines the same target is also requested for `team.session` and compared with `table<RaceLapResultEntry>("laps", true)`. The expected text for the driver race stays the same, because the helper passes the same connection, session and flag to the same `build` and wraps the result under the same key.

Extending the list also widens the check made after the writes, since that loop asks every route again after each one. Dan's stint in the team race is already among the writes, so it now has to appear correctly in the team qualifying, practice, lap and sector answers too. That stint goes to the Red team, however, which already has Cid's laps. Two other situations deserve their own write: a running team stint that gains a lap, and a team that appears in the session for the first time.

For the first I add a lap of 97000 ms to Cid's stint. Cid starts with 93000 and 94000, so the new lap is clean but slower than the best one, and `best_lap_id` rightly stays as it is. The statement raises `laps` and `valid_laps` by one, taking Cid's stint from two laps to three. This is a useful case because an answer that followed only best laps would miss it, while the lap chart has to show it.

That write needs the stint's id, which `SetUp` currently discards for Cid while it keeps `annStint` for Ann. I store it in `cidStint` in the same way and adjust the comment above `SetUp`, which speaks of Ann's id alone. Looking the id up again with a query inside the write would also work, but it would be a second way of doing something the fixture already does simply.

For the second situation Eve drives one lap of 95000 ms in car B as a new member of Blue. The team session is set up with Red in car A and Blue in car B, so this stint matches the fixture's own assignment. It adds a second team to a table that has held Red's stints until then. I place both writes after Dan's stint and before the car class change, so the earlier writes still run on the same rows as today.

Comparing texts has one weakness that matters more as the list grows. If a team route and its builder both returned no entries, both sides would read `{"status":"success", "laps":[]}` for the chart, and the comparison would pass without showing anything about teams. A separate test therefore reads the kept answer as JSON and looks at its entries. It asks each target twice, so the answer it inspects is the second one, and it uses `valuesOf`, which yields -1 for an object that has no `team_id`.

In that test I require the list to be non-empty and its first entry to be `team.red`. I do not require the list to have exactly one entry, because whether a team without laps appears is a matter for the result builders and not for the cache. Red is the team with laps at that point, so it should lead whichever way that is decided. A table grouped by driver would give -1 instead of Red's id and fail. For the sectors I read `sector1`, since the answer holds three lists instead of one; the full text comparison still covers the other two.

The failure messages need the target, because several tables now share the same JSON key and a bare mismatch would not say which one failed. The loops in the existing tests already print it, and the new test does the same. No new include is needed: the JSON type is already used in these tests, and `valuesOf` comes with the result test support. What remains to be confirmed by running the suite is that the four team routes group by team as their builders do, which the race standings entry already demonstrates for its own route.

@@ -33,8 +33,8 @@
 class ResultCacheRoutesTest : public TestSupport::ResultTest {
 protected:
     // Track, event and race are made in this order because each row takes the id of the one before
-    // it. Ann's stint id is kept so that later writes can add laps to it, and the team session
-    // with Cid in the red team gives the team routes rows to show.
+    // it. The stint ids of Ann and Cid are kept so that later writes can add laps to them, and the
+    // team session with Cid in the red team gives the team routes rows to show.
     void SetUp() override
     {
         const auto& c = cast();
@@ -44,7 +44,8 @@
         annStint = stint(race, c.ann, c.carA, {{90000}, {91000, 1}, {89500}}).id;
         stint(race, c.bob, c.carB, {{92000}, {88000}});
         team = teamSession();
-        stint(team.session, c.cid, c.carA, {{93000}, {94000}}, rows.member(team.red, c.cid).team_member_id);
+        cidStint =
+            stint(team.session, c.cid, c.carA, {{93000}, {94000}}, rows.member(team.red, c.cid).team_member_id).id;
     }
 
     // Returns a copy, so a snapshot taken before a request can be compared with the counts after
@@ -86,13 +87,12 @@
         return envelope("bestlaps", bestLap.toString());
     }
 
-    // The race's table of this kind, by driver, built without the cache.
+    // The answer with the table of this kind, built without the cache: the team session's by team,
+    // or the race's by driver.
     template <typename Entry>
-    std::string standings()
-    {
-        // The false flag asks for the table by driver; the team race route is built with true
-        // instead.
-        return HTTP::StandingResult<Entry>::build(connection, race, false);
+    std::string table(const std::string& key, bool byTeam)
+    {
+        return envelope(key, HTTP::StandingResult<Entry>::build(connection, byTeam ? team.session : race, byTeam));
     }
 
     // Each cached route with what it answers when built without the cache.
@@ -109,20 +109,25 @@
         const auto& c = cast();
         return {
             {sessionRoute(race, "race/result/standings"),
-             [&] { return envelope("standings", standings<RaceStandingResultEntry>()); }},
+             [&] { return table<RaceStandingResultEntry>("standings", false); }},
             {sessionRoute(team.session, "race/result/standings"),
-             [&] {
-                 return envelope("standings",
-                                 StandingResult<RaceStandingResultEntry>::build(connection, team.session, true));
-             }},
+             [&] { return table<RaceStandingResultEntry>("standings", true); }},
             {sessionRoute(race, "qualifying/result/standings"),
-             [&] { return envelope("standings", standings<QualiStandingResultEntry>()); }},
+             [&] { return table<QualiStandingResultEntry>("standings", false); }},
+            {sessionRoute(team.session, "qualifying/result/standings"),
+             [&] { return table<QualiStandingResultEntry>("standings", true); }},
             {sessionRoute(race, "practice/result/standings"),
-             [&] { return envelope("standings", standings<QualiStandingResultEntry>()); }},
+             [&] { return table<QualiStandingResultEntry>("standings", false); }},
+            {sessionRoute(team.session, "practice/result/standings"),
+             [&] { return table<QualiStandingResultEntry>("standings", true); }},
             {sessionRoute(race, "race/result/laps"),
-             [&] { return envelope("laps", StandingResult<RaceLapResultEntry>::build(connection, race, false)); }},
+             [&] { return table<RaceLapResultEntry>("laps", false); }},
+            {sessionRoute(team.session, "race/result/laps"),
+             [&] { return table<RaceLapResultEntry>("laps", true); }},
             {sessionRoute(race, "result/sectors"),
              [&] { return envelope("sectors", SectorResult::buildNonTeamSectors(connection, race)); }},
+            {sessionRoute(team.session, "result/sectors"),
+             [&] { return envelope("sectors", SectorResult::buildTeamSectors(connection, team.session)); }},
             {sessionRoute(race, "result/stints/user/" + id(c.ann) + "/car/" + id(c.carA)),
              [&] { return envelope("stints", StintResultEntry::build(connection, race, c.ann, c.carA)); }},
             {sessionRoute(team.session, "result/stints/team/" + id(team.red)),
@@ -133,7 +138,7 @@
     }
 
     // Zero until SetUp fills them from the rows it creates.
-    std::int64_t track = 0, event = 0, race = 0, annStint = 0;
+    std::int64_t track = 0, event = 0, race = 0, annStint = 0, cidStint = 0;
     TeamSession team{};
     ResultCache cache;
 };
@@ -155,6 +160,30 @@
         EXPECT_EQ(kept.body, first.body) << route.target; // the compressed bytes
         EXPECT_EQ(kept.headers, first.headers) << route.target;
         EXPECT_EQ(kept.text(), route.built()) << route.target;
+    }
+}
+
+// Two empty lists would compare equal as well, so the kept team answers are checked for their
+// entries: Red, the team with laps, comes first in each table.
+TEST_F(ResultCacheRoutesTest, AKeptTeamAnswerListsTheTeamWithLapsFirst)
+{
+    const struct {
+        const char* route;
+        const char* path; // where the answer holds the entries
+    } lists[] = {
+        {"race/result/standings", "/standings"},
+        {"qualifying/result/standings", "/standings"},
+        {"practice/result/standings", "/standings"},
+        {"race/result/laps", "/laps"},
+        {"result/sectors", "/sectors/sector1"},
+    };
+    for (const auto& list : lists) {
+        const std::string target = sessionRoute(team.session, list.route);
+        request(target); // kept
+        const nlohmann::json answer = request(target).json();
+        const auto teams = TestSupport::valuesOf(answer.at(nlohmann::json::json_pointer(list.path)), "team_id");
+        ASSERT_FALSE(teams.empty()) << target;
+        EXPECT_EQ(teams.front(), team.red) << target;
     }
 }
 
@@ -186,6 +215,14 @@
         {"a new stint of Cid's with laps", [&] { stint(race, c.cid, c.carA, {{87000}}); }},
         {"a new stint of Dan's in the team race",
          [&] { stint(team.session, c.dan, c.carA, {{86000}}, rows.member(team.red, c.dan).team_member_id); }},
+        {"a new lap of Cid's in the team race (not a best lap)",
+         [&] {
+             lap(cidStint, LapRow(97000));
+             database.execute("UPDATE `session_stint` SET laps=laps+1, valid_laps=valid_laps+1 WHERE "
+                              "session_stint_id=" + id(cidStint));
+         }},
+        {"Blue's first stint in the team race",
+         [&] { stint(team.session, c.eve, c.carB, {{95000}}, rows.member(team.blue, c.eve).team_member_id); }},
         {"car B's class changes",
          [&] { database.execute("UPDATE `car` SET car_class='GT4' WHERE car_id=" + id(c.carB)); }},
     };
